The words of a settings form are written out by hand in several places: where a form is printed, where it is read back, in the refusals and in the help. Targets are the worst case, since their words and limits stand separately in `TargetForm`, `TargetList` and `ParseSettingsForm`. Adding or respelling one means finding every copy, and a missed copy gives a printed form that cannot be typed back in. Targets and the scene key should each be defined once and used by printing, parsing, messages and help. Accepted forms, results and all texts must stay exactly as they are.

The comment at the top of the file promises that a form printed for a block can be typed back in. It then admits the price: a change to one side needs the same change in the other. For mode words that price is already paid, because both sides use `ModeWords`. For targets and for the scene item it is not, and only the reader's care keeps the two sides together.

Targets are spelled out three times. `TargetForm` switches over `AddressKind` and returns "all", "group=" with `groupIndex`, or "device=" with `deviceIndex`. `TargetList` writes "all, device=" and ", group=" again, with ranges built from `DeviceCount` and `GroupCount`. `ParseSettingsForm` compares the key with "all", "device" and "group" to compute `isTarget`. It then branches on "all" and "device" once more, with the limits and the destination field repeated in each branch.

The scene key has the same trouble on a smaller scale. `DescribeFunction` appends ",scene=", the parser tests `key == "scene"`, three refusals contain "scene=", and the help writes "scene=N" in its first line and "scene" at the head of a row. If one of these is respelled and another is not, everything still compiles, and the mismatch shows only when somebody types a printed form back in.

What a target needs is small and regular: a word, the number of values it can take, and the field of `SwitchSettings` that holds the value. I put that into a table, `TargetSpellings`, indexed by `AddressKind`, in the same way that `ModeWords` is indexed by `ModeCode`. The field is a pointer to member, so one line of code can store or print the number for a device or a group. For "all" the pointer is null, and that is also how the code recognises a bare word.

I considered named constants for the three words only. That would unify the spelling but leave the branches in place, so a limit or a field could still be changed in one function and forgotten in another. I also considered having the parser call `TargetForm` on candidate settings and compare texts, but that would refuse "device=07", which is accepted today because the value is parsed as a number. A table read by both directions keeps the parser a parser.

Around the table I want a matched pair of helpers. `ItemText` builds "key=value", and `SplitItem` takes such an item apart at the first equals sign. `SplitItem` returns the value as an optional, since the present code needs two facts: what follows the equals sign, and whether there is one at all. Today the second fact comes from testing `equals` against `npos` again inside the "all" branch.

That distinction matters for "all=". Under the present lines `equals` is found and `value` is empty, so `valid` becomes false and the form is refused as a bad target. With `SplitItem` the value is present but empty, `ReadTarget` sees that a bare word was given a value, and it returns false, so the refusal is the same. For plain "device" the value is absent; `NumberOf` passes an empty text to `ParseNumberIn`, which yields nothing, just as the empty `value` does today.

Take "device=64" as a worked case. Now the key matches "device", `ParseNumberIn` is called with the range 0 to `DeviceCount - 1`, which is 63, and the answer is "bad target 'device=64'; valid targets: all, device=0..63, group=0..15". Afterwards `AddressKindOf` gives 1 for "device", `ReadTarget` takes the count 64 from the table and checks the same range, and `TargetList` builds the same sentence from the same row. With "device=63" both versions set `deviceIndex` to 63 and `addressKind` to 1.

In the printing direction, settings with the group kind and `groupIndex` 3 give "group=3" before and after. The case to be careful with is a kind outside the enumeration. The present `default` label shows it as a device, and `SwitchSettings` is allowed to hold such values, -1 included. `SpellingOf` therefore tests the range before it indexes the table and falls back to `AddressKind::Single`, so a kind of -1 with `deviceIndex` 5 still reads "device=5", and there is no access outside the array.

The order of decisions in the loop has to survive too. The scene key is tested first, and a mode without scenes refuses it before its number is looked at. A second target is not called a bad target; it falls through to the "unexpected" refusal, because the branch also requires `!targetGiven`. I keep that condition and only replace `isTarget` with the optional returned by `AddressKindOf`. An empty item, which a trailing comma leaves, has an empty key that matches neither the scene key nor a table word, so it stays unexpected.

There is one internal difference. Today `addressKind` is assigned even when the number is found not to be valid, and the old index is kept through `value_or`. `ReadTarget` assigns nothing until the value has passed. A caller cannot notice this, since the loop returns `std::nullopt` straight after a bad target and the half-filled settings are dropped. It does make the function easier to trust on its own, and the comment explaining why `value_or` is harmless is no longer needed.

For messages, `SceneItemText` gives "scene=0..15" for go-to-scene and "scene=1..15" for jump-through-scenes, and both the "once" refusal and the "needs" refusal use it. The help's first line takes "scene=N" from `ItemText`, and its scene row starts with `SceneKey`. Its "(default all)" becomes the form of default `SwitchSettings`, whose `addressKind` is All, so the text is the same but now follows the real default. I leave the plain English "takes no scene" as it is, because that is a sentence and not the form's syntax.

All of this stays in the unnamed namespace, so the header is untouched and its declared functions keep their signatures. No new include is needed: the header already brings in `std::array`, `std::optional` and `std::string_view`, and `SwitchSettings` arrives through the register codec. Two comments become false and have to be mended: the one at the top that demands parallel changes, and the one on `TargetList` that says `ParseSettingsForm` does the limit check. The help's comment should also mention that spellings now follow.

A test should pin the outward behaviour, since the whole point is that it does not move. It should compare the help text and each refusal in full, and include "all=3", "all=", "device", "device=64", "group=16" and two targets in one form. A round trip is the most valuable check: describe blocks covering "all", every device and every group, parse each form that is not empty, and expect the kind and number that the block decodes to. That check would have caught the kind of drift that the present layout permits.

@@ -2,8 +2,8 @@
  * Turns register blocks into words for people, and settings forms typed by people into dialog
  * selections. DescribeBlock decodes the bytes and words both functions; CompareBlocks does that
  * for two blocks and lists what differs. ParseSettingsForm goes the other way, from text to
- * SwitchSettings. Both directions share ModeWords and one spelling of targets, so a form printed
- * for a block can be typed back in; a change to one side needs the same change in the other.
+ * SwitchSettings. Both directions share ModeWords, TargetSpellings and SceneKey, so a form
+ * printed for a block can be typed back in, and a respelled word changes on both sides at once.
  * Nothing is kept between calls.
  */
 #include "cli/words.h"
@@ -17,17 +17,44 @@
 namespace tmv14::cli {
 namespace {
 
-// Must spell targets exactly as ParseSettingsForm reads them. An address kind other than All or
-// Group is shown as a device.
+// The key of a settings form's scene item.
+constexpr std::string_view SceneKey = "scene";
+
+// How a settings form spells one kind of target: a bare word, or "word=N" with N from 0 to
+// count - 1.
+struct TargetSpelling {
+    std::string_view word;
+    int count;                    // how many values N has; 0 for a bare word
+    int SwitchSettings::* index;  // the selection that holds N; nullptr for a bare word
+};
+
+// Indexed by AddressKind. Forms, messages and help print targets from this table, and
+// ParseSettingsForm reads them by it.
+constexpr int TargetKindCount = 3;
+constexpr std::array<TargetSpelling, TargetKindCount> TargetSpellings{{
+    {"all", 0, nullptr},
+    {"device", DeviceCount, &SwitchSettings::deviceIndex},
+    {"group", GroupCount, &SwitchSettings::groupIndex},
+}};
+
+// The settings may hold any int as their kind; one outside the table is spelled as a device.
+const TargetSpelling& SpellingOf(int addressKind) {
+    const bool known = addressKind >= 0 && addressKind < TargetKindCount;
+    return TargetSpellings[known ? addressKind : static_cast<int>(AddressKind::Single)];
+}
+
+// "key=value", as an item of a settings form; SplitItem takes it apart again.
+std::string ItemText(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += '=';
+    text += value;
+    return text;
+}
+
 std::string TargetForm(const SwitchSettings& decoded) {
-    switch (static_cast<AddressKind>(decoded.addressKind)) {
-        case AddressKind::All:
-            return "all";
-        case AddressKind::Group:
-            return "group=" + std::to_string(decoded.groupIndex);
-        default:
-            return "device=" + std::to_string(decoded.deviceIndex);
-    }
+    const TargetSpelling& spelling = SpellingOf(decoded.addressKind);
+    return spelling.index ? ItemText(spelling.word, std::to_string(decoded.*spelling.index))
+                          : std::string(spelling.word);
 }
 
 // Derived from the form so that the two cannot drift apart: "group=3" becomes "group 3", while
@@ -69,8 +96,8 @@
     if (inList && !sceneBelowList) {
         words.form = std::string(ModeWords[words.code]);
         if (words.scene) {
-            words.form += ",scene=";
-            words.form += std::to_string(*words.scene);
+            words.form += ',';
+            words.form += ItemText(SceneKey, std::to_string(*words.scene));
         }
         words.form += ',';
         words.form += TargetForm(decoded);
@@ -95,15 +122,75 @@
     return NumbersText(FirstSceneNumber(code), LastSceneNumber);
 }
 
-// The counts are one past the highest number, hence the minus one; ParseSettingsForm checks
-// against the same limits.
+// "scene=0..15": the scene item as the refusals ask for it.
+std::string SceneItemText(ModeCode code) {
+    return ItemText(SceneKey, SceneNumbersText(code));
+}
+
+// The counts are one past the highest number, hence the minus one; ReadTarget checks against
+// the same counts.
 std::string TargetList() {
-    return "all, device=" + NumbersText(0, DeviceCount - 1) +
-           ", group=" + NumbersText(0, GroupCount - 1);
+    std::string list;
+    for (const TargetSpelling& spelling : TargetSpellings) {
+        list += list.empty() ? "" : ", ";
+        list += spelling.index ? ItemText(spelling.word, NumbersText(0, spelling.count - 1))
+                               : std::string(spelling.word);
+    }
+    return list;
 }
 
 std::string_view WordOf(ModeCode code) {
     return ModeWords[static_cast<int>(code)];
+}
+
+// One item of a settings form taken apart. "all" has no value, while "all=" has an empty one.
+struct FormItem {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// Without an equals sign the key is the whole item.
+FormItem SplitItem(std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return {item, std::nullopt};
+    }
+    return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// The decimal number in an item's value when it lies within first..last. A missing value is read
+// as an empty text, which is no number.
+std::optional<int> NumberOf(std::optional<std::string_view> value, int first, int last) {
+    return ParseNumberIn(value.value_or(std::string_view{}), 10, first, last);
+}
+
+// The AddressKind, as SwitchSettings holds it, that is spelled with `key`; nothing when `key`
+// names no target.
+std::optional<int> AddressKindOf(std::string_view key) {
+    for (int kind = 0; kind < TargetKindCount; ++kind) {
+        if (key == TargetSpellings[kind].word) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the target of `kind`, which must come from AddressKindOf. Returns false and leaves
+// `settings` alone when the value does not suit the kind.
+bool ReadTarget(int kind, std::optional<std::string_view> value, SwitchSettings& settings) {
+    const TargetSpelling& spelling = TargetSpellings[kind];
+    if (spelling.index) {
+        const std::optional<int> number = NumberOf(value, 0, spelling.count - 1);
+        if (!number) {
+            return false;
+        }
+        settings.*spelling.index = *number;
+    } else if (value) {
+        // Only the bare word counts; "all=3" is refused.
+        return false;
+    }
+    settings.addressKind = kind;
+    return true;
 }
 
 }  // namespace
@@ -246,55 +333,33 @@
     bool sceneGiven = false;
     bool targetGiven = false;
     for (std::string_view item : std::span(items).subspan(1)) {
-        // Without an equals sign the key is the whole item and the value is empty.
-        const auto equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        const bool isTarget = key == "all" || key == "device" || key == "group";
-        if (key == "scene") {
+        const auto [key, value] = SplitItem(item);
+        const std::optional<int> targetKind = AddressKindOf(key);
+        if (key == SceneKey) {
             if (sceneEntries == 0) {
                 error = "mode '" + std::string(items.front()) + "' takes no scene";
                 return std::nullopt;
             }
-            const auto scene = ParseNumberIn(value, 10, firstScene, LastSceneNumber);
+            const auto scene = NumberOf(value, firstScene, LastSceneNumber);
             // A repeated scene is refused even when it gives the same number again.
             if (sceneGiven || !scene) {
-                error =
-                    "bad '" + std::string(item) + "'; scene=" + SceneNumbersText(*code) + " once";
+                error = "bad '" + std::string(item) + "'; " + SceneItemText(*code) + " once";
                 return std::nullopt;
             }
             // The form names the scene's number, the settings hold its place in the list: with a
             // first scene of 1, scene=5 becomes index 4.
             settings.sceneIndex = *scene - firstScene;
             sceneGiven = true;
-        } else if (isTarget && !targetGiven) {
+        } else if (targetKind && !targetGiven) {
             targetGiven = true;
-            std::optional<int> number;
-            bool valid = true;
-            if (key == "all") {
-                // Only the bare word counts; "all=3" is refused.
-                valid = equals == std::string_view::npos;
-                settings.addressKind = static_cast<int>(AddressKind::All);
-            } else if (key == "device") {
-                number = ParseNumberIn(value, 10, 0, DeviceCount - 1);
-                valid = number.has_value();
-                // On a bad number the old index stays, but that result is never returned, since
-                // `valid` is then false.
-                settings.deviceIndex = number.value_or(settings.deviceIndex);
-                settings.addressKind = static_cast<int>(AddressKind::Single);
-            } else {
-                number = ParseNumberIn(value, 10, 0, GroupCount - 1);
-                valid = number.has_value();
-                settings.groupIndex = number.value_or(settings.groupIndex);
-                settings.addressKind = static_cast<int>(AddressKind::Group);
-            }
-            if (!valid) {
+            if (!ReadTarget(*targetKind, value, settings)) {
                 error = "bad target '" + std::string(item) + "'; valid targets: " + TargetList();
                 return std::nullopt;
             }
         } else {
-            error = "unexpected '" + std::string(item) + "'; after the mode come scene=N (" +
+            // A second target ends here as well, whatever its value.
+            error = "unexpected '" + std::string(item) + "'; after the mode come " +
+                    ItemText(SceneKey, "N") + " (" +
                     std::string(WordOf(ModeCode::GoToScene)) + " " +
                     SceneNumbersText(ModeCode::GoToScene) + ", " +
                     std::string(WordOf(ModeCode::JumpThroughScenes)) + " " +
@@ -305,30 +370,32 @@
     }
     // Can only be checked after the loop, because the scene may come after the target.
     if (sceneEntries > 0 && !sceneGiven) {
-        error = "mode '" + std::string(items.front()) + "' needs scene=" + SceneNumbersText(*code);
+        error = "mode '" + std::string(items.front()) + "' needs " + SceneItemText(*code);
         return std::nullopt;
     }
     return settings;
 }
 
-// Built from the same lists and limits that the parser uses, so the help follows when a mode or
-// range changes.
+// Built from the same spellings and limits that the parser uses, so the help follows when a mode,
+// a target, the scene key or a range changes. The default target is that of fresh settings.
 std::string SettingsFormHelp() {
-    return "SETTINGS is MODE[,scene=N][,TARGET]:\n"
+    return "SETTINGS is MODE[," + ItemText(SceneKey, "N") +
+           "][,TARGET]:\n"
            "  MODE    Function 1: " +
            ModeList(0) +
            "\n"
            "          Function 2: " +
            ModeList(Function2ModeOffset) +
            "\n"
-           "  scene   " +
+           "  " +
+           std::string(SceneKey) + "   " +
            std::string(WordOf(ModeCode::GoToScene)) + ": the scene " +
            SceneNumbersText(ModeCode::GoToScene) + "; " +
            std::string(WordOf(ModeCode::JumpThroughScenes)) + ": the last scene " +
            SceneNumbersText(ModeCode::JumpThroughScenes) +
            "\n"
            "  TARGET  " +
-           TargetList() + " (default all)\n";
+           TargetList() + " (default " + TargetForm(SwitchSettings{}) + ")\n";
 }
 
 }  // namespace tmv14::cli
